When the server binds to an IPv6 address and no public URL is configured, the base URL it derives is malformed: the address runs straight into the port, so clients cannot parse absolute links built from it. The derived URL should be valid for IPv6 bind addresses, including those with a zone such as fe80::1%eth0. IPv4 addresses, host names and configured public URLs must give the same result as today.

After a successful bind, Bind fills context->publicUrl if it is empty. It joins the scheme, config.bind, a colon, the port and a slash. That is correct for an IPv4 address or a host name, but config.bind is also the text given to bind_to_port and bind_to_any_port, where an IPv6 address is written bare. In a URL, an IPv6 address has to stand in square brackets, because its own colons cannot otherwise be told apart from the one before the port. With bind "::1", port 8765 and no certificate, the present lines produce "http://::1:8765/", which a URL parser either rejects or misreads. ServerContext::ContentUrl puts publicUrl in front of content paths when no separate files base is set, so the malformed base ends up in the addresses clients receive.

The cause is that one string serves as both a socket address and a URL host, and the two notations differ. I convert it only where the URL is built and leave config.bind alone, since the bind calls need the bare form. Asking operators to write the brackets in the bind setting is no alternative, because the address lookup behind the bind calls most likely does not accept them. Requiring a configured public URL for IPv6 would avoid the problem, but it would take away a default that works for IPv4.

A colon is enough to recognise an IPv6 address here: neither an IPv4 address nor a host name contains one, and the port is a separate setting. A link-local address may also carry a zone after a percent sign. A bare percent sign starts an escape in a URL, so RFC 6874 writes it as "%25" inside the brackets. With bind "fe80::1%eth0", port 8443 and a certificate, the present result is "https://fe80::1%eth0:8443/", and the new one is "https://[fe80::1%25eth0]:8443/". Not every client accepts a zone in a URL, so a configured public URL remains the better choice for such an address, but the derived one is at least well formed.

I put the host conversion in UrlHostOf and the assembly of the whole base in DerivedUrl, so that Bind only decides whether a URL has to be derived. The scheme still depends on whether certFile is empty, and the port is still the one actually bound, which matters when config.port is 0. A wildcard address such as "::" becomes "[::]". That is valid syntax, though no more useful to a remote client than "0.0.0.0" is today, and choosing a reachable host is a separate question. The branch that appends a missing slash to a configured public URL stays as it is.

A test should bind to "::1" with port 0, and check that PublicUrl equals "http://[::1]:" followed by the returned port and a slash. It has to be skipped where the machine has no IPv6 loopback. A second check with "127.0.0.1" should pin the unbracketed form. The zone case depends on the interfaces of the machine, so it is harder to cover portably through Bind.

@@ -74,6 +74,24 @@
     if (!proxies.empty() && forwarded > 0)
         const_cast<httplib::Request&>(req).remote_addr = ForwardedPeer::ClientOf(
             req.remote_addr, req.get_header_value("X-Forwarded-For", forwarded - 1), proxies);
+}
+
+// A bind address as the host of a URL: an IPv6 address goes in brackets, with the '%' before its zone
+// written as "%25" (RFC 6874); names and IPv4 addresses stay as they are.
+std::string UrlHostOf(const std::string& address) {
+    if (address.find(':') == std::string::npos)
+        return address;
+    std::string host = address;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
+
+// The base of absolute addresses when no public URL is configured, ending in "/".
+std::string DerivedUrl(const std::string& address, int port, bool tls) {
+    const std::string scheme = tls ? "https://" : "http://";
+    return scheme + UrlHostOf(address) + ":" + std::to_string(port) + "/";
 }
 
 std::string Field(const std::string& text) {
@@ -170,8 +188,7 @@
     if (port > 0)
         http->DeepenBacklog();
     if (port > 0 && context->publicUrl.empty())
-        context->publicUrl = std::string(config.certFile.empty() ? "http://" : "https://") + config.bind +
-                             ":" + std::to_string(port) + "/";
+        context->publicUrl = DerivedUrl(config.bind, port, !config.certFile.empty());
     else if (port > 0 && context->publicUrl.back() != '/')
         context->publicUrl += '/';
     return port;
